The typed accessors in Prefs repeat themselves. The int, float and string getters each spell out the same lookup and type check, and the three setters each spell out the same steps: skip an identical value, replace an existing one, otherwise insert, then mark the preferences dirty. A correction to those rules has to be made three times, and the one intended difference, how floats are compared, is hard to spot. Express the lookup rule and the store rule once each, shared by the three types. Results, defaults, the refusal of non-finite floats and the dirty state must stay as they are.

The three getters have the same body with a different type in it. Each one calls `values_.find(key)`, returns `def` if the key is missing, takes a `std::get_if` pointer to its own type, and returns either the pointed-to value or `def`. The rule that a key holding another type gives the default is therefore written three times, and nothing but careful copying keeps the three versions in agreement.

The setters repeat more. Each finds the key, returns early if the stored value has the same type and is equal, calls `emplace` on the variant if the key exists with something else in it, inserts a new `Value` if the key is missing, and finally sets `dirty_`. That is eight lines for int and eight for string, differing only in the type name. The float version has the same structure with two extra lines.

Those extra lines in `setFloat` matter. It compares the old and new floats through `std::bit_cast` to `std::uint32_t`, because `0.f == -0.f` is true and a plain comparison would drop the change of sign. This is the single intended difference between the setters, and today a reader has to compare three blocks to find it. I want that exception to stand in one place with its comment, next to the general case it departs from.

The header declares `Value` as a private alias inside `Prefs`, and I want to leave the class declaration alone. A free function in the anonymous namespace cannot name `Prefs::Value`, but a function template can deduce the map type from `values_`, because access control applies to names and not to deduced types. So the shared code becomes templates over the map type, and the members keep their signatures. Private member templates would also work, but they would need declarations in the header for something that is purely an implementation detail.

For reading, `storedAs<T>` returns a pointer to the stored value, or null if the key is missing or holds another type. Each getter then needs only that call and its existing `return v ? *v : def;`. I prefer the pointer to a helper that takes `def` and returns a value. It keeps the missing-key case and the wrong-type case in one null result, and the string getter still makes exactly one copy, at its return.

For writing, `storeValue` returns whether anything changed, and the setter sets `dirty_` from that result. The helper therefore needs no access to the object beyond the map. It uses `try_emplace` with `std::in_place_type<T>`, which inserts if the key is missing and otherwise leaves the existing entry untouched and hands back its iterator. This replaces the separate `find` and `emplace` calls, so adding a new key searches the map once instead of twice.

Naming the alternative explicitly with `std::in_place_type<T>` and `emplace<T>` is worth keeping. Assigning a value straight to the variant would rely on its converting assignment to choose the alternative. That would probably choose correctly for these three types, but the present code states the type outright, and the template can do the same at no cost. Because the variant's type now depends on a template parameter, the call has to be written `it->second.template emplace<T>(value)`.

The comparison goes into `sameStored`, which branches with `if constexpr` on whether `T` is `float`. An overload for `float` beside a general template would also work, but then the reader has to know that a non-template function wins the tie in overload resolution. With the branch, both rules sit side by side. It needs `<type_traits>` for `std::is_same_v`, so I include that header directly and do not count on another one bringing it in.

Take a key that holds the float `0.f` and a call to `setFloat` with `-0.f`. Under the present lines the bit patterns are `0x00000000` and `0x80000000`, so the early return is not taken, the value is replaced and `dirty_` becomes true. Under the new lines `try_emplace` finds the key, `sameStored` compares the same two patterns and returns false, the value is replaced, and `storeValue` returns true, which sets `dirty_`. A second call with `-0.f` changes nothing in either version.

Now take `setInt("QT", 2)` when `"QT"` already holds the int `2`. The present code returns before it reaches `dirty_ = true`. The new code gets false from `storeValue` and leaves `dirty_` alone, so a flag that an earlier call set stays set. If `"QT"` holds the float `2.f` instead, `std::get_if<int>` gives null in both versions, the entry becomes the int `2`, and the preferences are marked dirty. Reading that float entry with `getInt("QT", 7)` gives `7` before and after.

Some things in the setters should not move into the helper. `setFloat` has to refuse NaN and infinity before anything reaches the map, and its warning quotes the cleaned key, so that check stays ahead of the store. The key and the text also still pass through `TextSafety::validUtf8` in the setters themselves, so `storeValue` receives what the present `find` and `emplace` calls receive. Folding the cleaning into the template would mix input handling with the storage rule and would need another special case for strings.

The tests should pin the behaviour per type, because one mistake in the shared code would now affect all three. For each of int, float and string, storing a new key marks the preferences dirty, storing the same value again after a successful `flush` leaves them clean, and storing a different type under the key replaces the old value, after which the getter for the old type gives its default. The float case needs `0.f` followed by `-0.f` as a change of its own. Existing tests should pass unmodified, since no public signature or result differs.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -86,6 +87,34 @@
   return static_cast<float>(d);
 }
 
+// The value under key, or null if there is none or it is of another type.
+template <class T, class Values>
+const T* storedAs(const Values& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+template <class T>
+bool sameStored(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, float>) {
+    // Bitwise, so that 0 replacing -0 still counts as a change.
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  } else {
+    return a == b;
+  }
+}
+
+// Puts value under key, in place of a value of any type. False if the same value of the same
+// type was there already, so nothing changed.
+template <class T, class Values>
+bool storeValue(Values& values, const std::string& key, const T& value) {
+  const auto [it, added] = values.try_emplace(key, std::in_place_type<T>, value);
+  if (added) return true;
+  if (const T* old = std::get_if<T>(&it->second); old && sameStored(*old, value)) return false;
+  it->second.template emplace<T>(value);
+  return true;
+}
+
 // Past this many kept copies something keeps damaging the file; the next one stays in place.
 constexpr int kMostDamagedCopies = 100000;
 
@@ -234,23 +263,17 @@
 }
 
 int Prefs::getInt(const std::string& key, int def) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const int* v = std::get_if<int>(&it->second);
+  const int* v = storedAs<int>(values_, key);
   return v ? *v : def;
 }
 
 float Prefs::getFloat(const std::string& key, float def) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const float* v = std::get_if<float>(&it->second);
+  const float* v = storedAs<float>(values_, key);
   return v ? *v : def;
 }
 
 std::string Prefs::getString(const std::string& key, const std::string& def) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const std::string* v = std::get_if<std::string>(&it->second);
+  const std::string* v = storedAs<std::string>(values_, key);
   return v ? *v : def;
 }
 
@@ -261,14 +284,7 @@
 void Prefs::setInt(const std::string& rawKey, int value) {
   // Keys and texts come from consoles and hosts too; the file and the state stay valid UTF-8.
   const std::string key = TextSafety::validUtf8(rawKey);
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (const int* old = std::get_if<int>(&it->second); old && *old == value) return;
-    it->second.emplace<int>(value);
-  } else {
-    values_.emplace(key, Value(std::in_place_type<int>, value));
-  }
-  dirty_ = true;
+  if (storeValue(values_, key, value)) dirty_ = true;
 }
 
 void Prefs::setFloat(const std::string& rawKey, float value) {
@@ -278,30 +294,14 @@
     Log::warn(fmt::format("preferences: refused to store {} under \"{}\"", value, key));
     return;
   }
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    // Bitwise, so that 0 replacing -0 still counts as a change.
-    const float* old = std::get_if<float>(&it->second);
-    if (old && std::bit_cast<std::uint32_t>(*old) == std::bit_cast<std::uint32_t>(value)) return;
-    it->second.emplace<float>(value);
-  } else {
-    values_.emplace(key, Value(std::in_place_type<float>, value));
-  }
-  dirty_ = true;
+  if (storeValue(values_, key, value)) dirty_ = true;
 }
 
 void Prefs::setString(const std::string& rawKey, const std::string& rawValue) {
   // Keys and texts come from consoles and hosts too; the file and the state stay valid UTF-8.
   const std::string key = TextSafety::validUtf8(rawKey);
   const std::string value = TextSafety::validUtf8(rawValue);
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (const std::string* old = std::get_if<std::string>(&it->second); old && *old == value) return;
-    it->second.emplace<std::string>(value);
-  } else {
-    values_.emplace(key, Value(std::in_place_type<std::string>, value));
-  }
-  dirty_ = true;
+  if (storeValue(values_, key, value)) dirty_ = true;
 }
 
 void Prefs::deleteKey(const std::string& key) {
